Watching a descriptor that is open on a regular file or on /dev/null fails today: WatchDescriptor throws std::runtime_error, because epoll refuses that kind of file. A console program whose input is redirected therefore cannot use the same loop as one reading from a terminal or a pipe. Such a descriptor should be watchable like any other. It counts as always readable, also at the end of the file, so its handler runs on each pass of the loop until it is unwatched. Other watched descriptors must still be served meanwhile, and other registration errors must still throw.

WatchDescriptor passes the descriptor to Register, which calls epoll_ctl with EPOLL_CTL_ADD and throws std::runtime_error on any failure. epoll accepts only files that support polling. For a regular file, a directory or /dev/null on Linux, the call fails with EPERM. That error does not mean the descriptor is bad; it means that epoll has nothing to wait for, because a read on such a file does not wait for data to arrive.

The contract in the header says that onReady runs on the loop's thread while the descriptor is readable or hung up. poll() reports a regular file as readable at all times, including at its end, so the contract already has a clear meaning for these files. The loop simply does not honour it. I want to give the EPERM case the poll() meaning and keep the exception for everything else, such as EBADF for a closed descriptor.

Take descriptor 5 open on /dev/null. Today WatchDescriptor(5, f) first unwatches 5, then epoll_ctl returns -1 with errno EPERM, and the caller gets an exception with the text "epoll_ctl: Operation not permitted". No watch is stored. With the new lines, TryRegister returns false, the watch goes into watches_, and 5 is also recorded in the alwaysReady list of the Waiter.

I split the registration in two. TryRegister returns true on success and false on EPERM, and it throws on any other error with the same "epoll_ctl: " prefix as now. Register stays as a thin wrapper that turns false back into an exception. It serves the loop's own descriptors, where a refusal would be a real fault: a loop whose eventfd was silently left out of the set could not be woken.

One alternative is a helper thread that reads the file and feeds a pipe, which epoll does accept. That would take the data away from the handler, which expects to read the descriptor itself, and it would add a thread to a loop that is meant to work without one. Another is to replace epoll by poll() altogether, but then the descriptors would no longer stay registered from wait to wait, which is the point of the present design. A short list beside the epoll set leaves that design alone.

The list belongs in Waiter, because Waiter is defined in this file and holds the platform's part of the loop. The Watch struct is declared in the header, and a flag there would force a change on the other platform's side for something that only epoll needs. The list holds only descriptor numbers; the handlers stay in watches_, so there is still one place where a handler is looked up.

The wait itself must change, because nothing in the epoll set will ever report these descriptors. If one of them is watched and the next due time is 50 ms away, left is 50 ms, and the present computation would give a time-out to sleep through. With the extra condition on alwaysReady.empty(), timeoutMs stays 0, so epoll_wait only looks at the other descriptors and returns at once. I still have to check that the code between this computation and epoll_wait does not turn a time-out of 0 into a sleep.

The early return after epoll_wait also has to give way. In the same example r is 0, and the present line returns before any handler is considered. The new condition returns only if the list is empty as well. Going on with r equal to 0 or -1 is safe, because both loops over events run from 0 while i is less than r and so do nothing.

Handlers for epoll's events run first, then those of the always-ready descriptors. If descriptor 6 is a pipe with data and 5 is the file, r is 1, the handler of 6 runs and then the handler of 5 runs in the same wait. The file cannot starve the pipe, since every wait still asks epoll. Both paths need the same lookup and the same copy of the handler, so I put those in a small lambda, run, rather than write them twice.

Handlers may change the watches while they run, so I iterate over a copy of the list taken before the first handler. A file watched by one of these handlers gets its first turn in the next wait. If the handler of 6 unwatches 5, the number is gone from the live list and 5 is skipped. The check against the live list also covers a handler that closes 5 and watches a socket that receives the same number: that socket is epoll's to report and must not be treated as readable. When no such file is watched, the copy is of an empty vector and should cost no allocation.

UnwatchDescriptor has to clear both records. If no watch is found it returns, as it has no effect today in that case. If the number was in alwaysReady, there is nothing to delete from the epoll set, so EPOLL_CTL_DEL is skipped. Otherwise the deletion happens as now. WatchDescriptor begins by calling UnwatchDescriptor, so watching the same file twice leaves a single entry in the list.

A file at its end stays readable, so a handler that never unwatches it keeps the loop busy. That is the same as for a pipe whose writer has gone, which level-triggered epoll also reports again and again. The handler learns of the end from a read that returns 0 and is expected to unwatch then. I state this in the comments instead of guessing when a file is finished, because a file can grow and a handler may seek.

A test should watch a temporary file of a few bytes, read it to the end in the handler, unwatch there, and expect the whole content and no further call. A second should watch /dev/null together with a pipe that has data and expect both handlers to run. A third should let the pipe's handler unwatch the file and expect that the file's handler does not run after that. Finally, watching descriptor -1 should still throw std::runtime_error.

@@ -5,6 +5,9 @@
 // only when that time comes earlier, so a wait between two ticks arms no
 // timer of its own: an exchange costs the system calls of a plain blocking
 // client's and one wait more for each read.
+// A descriptor that epoll does not take (a regular file, /dev/null) is kept
+// beside the set and counts as readable at any time, as with poll(): while
+// one is watched, a wait only looks at the others and does not sleep.
 #include "link/event_loop.h"
 
 #include <sys/epoll.h>
@@ -22,12 +25,22 @@
 
 namespace {
 
-void Register(int epollFd, int fd) {
+// Adds fd to the epoll set. False when epoll does not take its kind of file
+// (EPERM: a regular file, a directory, /dev/null); throws on any other error.
+bool TryRegister(int epollFd, int fd) {
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.fd = fd;
-    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+    if (::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev) == 0) return true;
+    const int error = errno;
+    if (error == EPERM) return false;
+    throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(error));
+}
+
+// For the loop's own descriptors: without them in the set it cannot work.
+void Register(int epollFd, int fd) {
+    if (!TryRegister(epollFd, fd)) {
+        throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(EPERM));
     }
 }
 
@@ -38,6 +51,10 @@
     int wakeFd = -1;
     int timerFd = -1;
     Clock::time_point armed = Clock::time_point::max();  // what timerFd is set to; max: unset
+    // The watched descriptors that epoll does not take. They are readable at
+    // any time (a file at its end, too: the handler reads 0 bytes and is
+    // expected to unwatch it), so no wait sleeps while there is one.
+    std::vector<int> alwaysReady;
 };
 
 EventLoop::EventLoop() : waiter_(std::make_unique<Waiter>()) {
@@ -62,16 +79,17 @@
 
 void EventLoop::WatchDescriptor(int fd, std::function<void()> onReady) {
     UnwatchDescriptor(fd);
-    Register(waiter_->epollFd, fd);
+    const bool inSet = TryRegister(waiter_->epollFd, fd);
     watches_.push_back(Watch{fd, std::move(onReady)});
+    if (!inSet) waiter_->alwaysReady.push_back(fd);
 }
 
 void EventLoop::UnwatchDescriptor(int fd) {
     // Before the descriptor is closed (the ports unwatch first): a closed
     // one whose file lives on elsewhere would go on reporting.
-    if (std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; }) > 0) {
-        ::epoll_ctl(waiter_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    }
+    if (std::erase_if(watches_, [fd](const Watch& w) { return w.fd == fd; }) == 0) return;
+    if (std::erase(waiter_->alwaysReady, fd) > 0) return;  // never was in the epoll set
+    ::epoll_ctl(waiter_->epollFd, EPOLL_CTL_DEL, fd, nullptr);
 }
 
 void EventLoop::Wake() {
@@ -83,8 +101,8 @@
     const int timerFd = waiter_->timerFd;
     const auto now = Clock::now();
     const auto left = std::max(until - now, Clock::duration::zero());
-    int timeoutMs = 0;  // due already: look without waiting
-    if (left != Clock::duration::zero()) {
+    int timeoutMs = 0;  // due already, or a descriptor is always ready: look without waiting
+    if (left != Clock::duration::zero() && waiter_->alwaysReady.empty()) {
         // Rounded up: a wait never ends before its time.
         timeoutMs = static_cast<int>(std::min<Clock::rep>(
             std::chrono::ceil<std::chrono::milliseconds>(left).count(), 24 * 3600 * 1000));
@@ -106,7 +124,9 @@
     }
     epoll_event events[8];
     const int r = ::epoll_wait(waiter_->epollFd, events, 8, timeoutMs);
-    if (r <= 0) return;  // timeout, or EINTR: the caller looks again
+    // Timeout, or EINTR: the caller looks again. With a descriptor that is
+    // always ready there is a handler to run all the same.
+    if (r <= 0 && waiter_->alwaysReady.empty()) return;
     for (int i = 0; i < r; ++i) {
         const int fd = events[i].data.fd;
         if (fd == waiter_->wakeFd) {
@@ -118,15 +138,26 @@
             waiter_->armed = Clock::time_point::max();
         }
     }
+    const auto run = [this](int fd) {
+        // An earlier handler may have unwatched (or closed) this descriptor;
+        // the handler is copied since it may unwatch itself while it runs.
+        const auto w = std::find_if(watches_.begin(), watches_.end(), [fd](const Watch& x) { return x.fd == fd; });
+        if (w == watches_.end()) return;
+        const std::function<void()> onReady = w->onReady;
+        onReady();
+    };
+    // Copied before any handler runs, since handlers may change the list: a
+    // file that one of them watches has its first turn in the next wait.
+    const std::vector<int> alwaysReady = waiter_->alwaysReady;
     for (int i = 0; i < r; ++i) {
         const int fd = events[i].data.fd;
-        if (fd == waiter_->wakeFd || fd == timerFd) continue;
-        // An earlier handler may have unwatched (or closed) this descriptor;
-        // the handler is copied since it may unwatch itself while it runs.
-        const auto w = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& x) { return x.fd == fd; });
-        if (w == watches_.end()) continue;
-        const std::function<void()> onReady = w->onReady;
-        onReady();
+        if (fd != waiter_->wakeFd && fd != timerFd) run(fd);
+    }
+    for (const int fd : alwaysReady) {
+        // An earlier handler may have closed this one and watched another
+        // under the same number, which is epoll's to report.
+        const auto& current = waiter_->alwaysReady;
+        if (std::find(current.begin(), current.end(), fd) != current.end()) run(fd);
     }
 }
 
